Text that trace_out and trace_err hold back while a TraceCapture::Scope is active is barely tested: the present case covers a release in the middle of a scope. Please extend the trace stream tests to pin down the rest of that behaviour. They should check what a capture holds for every operand kind in the existing table, that the progress sink stays silent meanwhile, what replay writes, how nested scopes and separate threads stay apart, and that releasing without an open scope is harmless. The whole-map run relies on this for trace files that do not depend on its worker threads.

TraceCapture has a small contract with several parts. While a Scope is active on a thread, what that thread writes to trace_out and trace_err goes into the capture instead of the files and the sink. Calling replay() writes the kept text to the two streams and empties the capture, and ReleaseActive() does something similar early, for the calling thread. The whole-map run gives each image line its own capture and replays them in line order, so an error in any of these parts would show up as trace files with missing or shuffled text.

The existing capture case writes "kept 1", releases in the middle of the scope, writes "direct", and expects both lines in "stderr.txt" in that order. That is a useful check, but it concerns the early exit. It says nothing about a scope that simply ends with its text still kept, about replay(), about a scope inside another scope, or about a second thread. A capture that lost its text at the end of a normal scope could still satisfy it.

The first gap is what the capture holds. The operand table already lists, for each kind of value, the file text and the sink text, and these differ for numbers. For 1234567.0 the file has 1.23457e+006 and the sink has 1234567. A capture stands in for the file, so it must hold the first form. If it kept the sink form, the replayed files would lose their number format, and other tools parse these files in that format.

I therefore reuse the table rather than write a second list of values. Each row is written once inside a scope and then once directly, as today. After the scoped write, err_text() must equal the row's file text, out_text() must be empty because the rows use trace_err, and the number of recorded sink texts must still equal the count taken in before. A parallel table would repeat the same expectations and could drift apart from this one.

Take the row 3000000000u. Under the present lines it is written once directly, and it contributes 3000000000 to the file text and -1294967296 to the sink. Under the new lines, the scoped write must first leave "3000000000" in the capture and no entry in the sink. The direct write then behaves as before. expected_file still grows by one copy of c.file per row, so a captured text that also leaked into the file would break the comparison of the file as a whole.

I give each row a fresh TraceCapture, declared inside the loop. One capture for the whole table would need either a replay after each row or an assumption that opening a second scope on a capture that already holds text appends to it. The class comment does not spell that out, and I do not want the table to rest on it. A fresh capture that goes away without a replay probably just discards its strings, since the class declares no destructor.

The second gap is the plain life of a capture. The new case writes "out " with 1.5e6 to trace_out and "err " with 2 to trace_err inside one scope. After the scope ends, the capture must hold "out 1.5e+006\n" and "err 2\n" separately, and both files must still read as empty. This also shows that the end of a scope does not write the text by itself, and that the two streams are not mixed in one string.

Then the case writes "between\n" directly and replays. "stdout.txt" must read "between\nout 1.5e+006\n", so the kept text lands where the replay happens and not where it was first written. I call replay() a second time on the now empty capture before reading the files. If the first call failed to clear the strings, the files would hold the lines twice, and the test would fail on the exact text as well as on empty().

For nesting, Scope stores a pointer named outer_, which suggests that the end of an inner scope makes the outer capture active again. The test writes one line in the outer scope, one in the inner scope and one after the inner scope has ended. The outer capture must hold "outer 1\nouter 2\n", the inner one "inner\n", and the file must stay empty. An implementation that reset the active capture to null would send "outer 2" to the file, and this test would catch it.

Threads need more care. A check where the main thread waits for the whole worker before it writes would also pass if the active capture were one global pointer, because that scope would already be closed. So the worker opens its scope, writes "worker 1\n", and waits while the main thread writes "main\n". It then writes "worker 2\n". Two promises, with their futures taken before the thread starts, fix this order without sleeps, and for them I need the <future> header.

With that handshake, the capture must hold exactly the two worker lines and "stdout.txt" exactly "main\n". A global pointer would put "main" between the worker lines. The writes never overlap, so the test does not depend on whether simultaneous use of one stream object is safe. No sink is attached either, which matters because CurrentProgDlg belongs to the thread that owns the windows. The checks come after the join, so a failing check cannot destroy a thread that is still running.

A separate case covers the reason captures exist. Three threads fill three captures from index 2 down to index 0, and the main thread replays them from 0 upwards. The file must read "line 0\nline 1\nline 2\n". I join each thread before starting the next one, so the writing order really is the reverse of the replay order. Starting them all together would look closer to the real run, but the order would vary, and on some runs the test would prove less.

ReleaseActive() is documented to act on the active capture, if any. The last case closes a scope with "kept\n" in its capture and then calls it. The capture must still hold that text, and a later write must go straight to the file, which then reads "direct\n" alone. This would catch an active pointer that stays set after its scope has ended, which would otherwise write out text that the caller still means to replay.

I leave one matter unasserted: how many sink calls a replay makes, and with which text. The capture probably has just the file form to offer, but the declarations do not settle it, and a test should not fix a guess. The opening comment of the file gets a sentence about the capture cases and the comment above the table says that each operand is written twice. The checks already there keep their expected values.

@@ -4,7 +4,8 @@
  * close it, and only then read the file, because text may still be buffered until that point. A
  * test that wants a sink points the global CurrentProgDlg at a local object and clears it before
  * that object goes away. The size-limit cases run in child processes and answer through exit code
- * and console text.
+ * and console text. The capture cases check that text written inside a TraceCapture::Scope stays
+ * out of the files until it is replayed or released, and that a scope holds for its own thread.
  */
 #include "support/TestFolder.h"
 #include "trace/TraceStream.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <limits>
 #include <random>
 #include <thread>
@@ -66,6 +68,8 @@
 // digits and a three-digit exponent, so 1234567.0 becomes 1.23457e+006, while the sink gets whole
 // digits and 0.5 shows as 0. An unsigned int reaches the sink as a signed 32-bit value: 3000000000
 // - 4294967296 = -1294967296. An empty `shown` means the sink text is not compared.
+// Each operand is written twice: first inside a capture, which must keep the file text and leave
+// the sink alone, and then directly.
 TEST_F(TraceStreamTest, FileAndSinkTextOfEveryOperandKind) {
     RecordingSink sink;
     CurrentProgDlg = &sink;
@@ -91,6 +95,14 @@
     std::string expected_file;
     for (const Case& c : cases) {
         size_t before = sink.texts.size();
+        TraceCapture capture;
+        {
+            TraceCapture::Scope scope(capture);
+            c.write();
+        }
+        EXPECT_EQ(capture.err_text(), c.file);
+        EXPECT_EQ(capture.out_text(), "") << c.file;
+        EXPECT_EQ(sink.texts.size(), before) << c.file;
         c.write();
         expected_file += c.file;
         // One operand must give exactly one sink call; stopping here also keeps back() from being
@@ -273,6 +285,83 @@
 
 namespace {
 
+// The end of a scope must leave the text in the capture, apart for each stream. It reaches the
+// files at the replay, so after "between". The second replay finds an empty capture and must add
+// nothing.
+TEST_F(TraceStreamTest, CaptureKeepsTextUntilReplay) {
+    TraceCapture capture;
+    {
+        TraceCapture::Scope scope(capture);
+        trace_out << "out " << 1.5e6 << "\n";
+        trace_err << "err " << 2 << "\n";
+    }
+    EXPECT_EQ(capture.out_text(), "out 1.5e+006\n");
+    EXPECT_EQ(capture.err_text(), "err 2\n");
+    EXPECT_EQ(TraceOut(), "");
+    EXPECT_EQ(TraceErr(), "");
+    trace_out << "between\n";
+    capture.replay();
+    EXPECT_TRUE(capture.empty());
+    capture.replay();
+    EXPECT_EQ(TraceOut(), "between\nout 1.5e+006\n");
+    EXPECT_EQ(TraceErr(), "err 2\n");
+}
+
+// When an inner scope ends, the outer capture must take over again, not the file.
+TEST_F(TraceStreamTest, EndOfInnerScopeReturnsToOuterCapture) {
+    TraceCapture outer;
+    TraceCapture inner;
+    {
+        TraceCapture::Scope outer_scope(outer);
+        trace_err << "outer 1\n";
+        {
+            TraceCapture::Scope inner_scope(inner);
+            trace_err << "inner\n";
+        }
+        trace_err << "outer 2\n";
+    }
+    EXPECT_EQ(outer.err_text(), "outer 1\nouter 2\n");
+    EXPECT_EQ(inner.err_text(), "inner\n");
+    EXPECT_EQ(TraceErr(), "");
+}
+
+// The main thread writes while the worker's scope is open, and its text must still go straight to
+// the file. The two promises fix the order of the three writes.
+TEST_F(TraceStreamTest, ScopeKeepsTextOfItsOwnThread) {
+    TraceCapture capture;
+    std::promise<void> worker_wrote;
+    std::promise<void> main_wrote;
+    std::future<void> worker_ready = worker_wrote.get_future();
+    std::future<void> main_ready = main_wrote.get_future();
+    std::thread worker([&] {
+        TraceCapture::Scope scope(capture);
+        trace_out << "worker 1\n";
+        worker_wrote.set_value();
+        main_ready.wait();
+        trace_out << "worker 2\n";
+    });
+    worker_ready.wait();
+    trace_out << "main\n";
+    main_wrote.set_value();
+    worker.join();
+    EXPECT_EQ(capture.out_text(), "worker 1\nworker 2\n");
+    EXPECT_EQ(TraceOut(), "main\n");
+}
+
+// Each thread is joined before the next one starts, so the lines are written in the order 2, 1, 0.
+// The file must have them in the order of the replays.
+TEST_F(TraceStreamTest, FileFollowsReplayOrderNotWritingOrder) {
+    std::vector<TraceCapture> lines(3);
+    for (int k = 2; k >= 0; --k) {
+        std::thread([&lines, k] {
+            TraceCapture::Scope scope(lines[k]);
+            trace_out << "line " << k << "\n";
+        }).join();
+    }
+    for (TraceCapture& line : lines) line.replay();
+    EXPECT_EQ(TraceOut(), "line 0\nline 1\nline 2\n");
+}
+
 // Releasing in the middle of a scope must write the kept text first and send later text straight
 // to the stream, although the scope is still alive. The inner block ends the scope before the
 // checks, so its end must neither lose nor repeat text.
@@ -288,4 +377,17 @@
     EXPECT_EQ(TraceErr(), "kept 1\ndirect\n");
 }
 
+// A capture whose scope has ended is no longer active, so releasing must leave its text alone.
+TEST_F(TraceStreamTest, ReleaseActiveWithoutScopeDoesNothing) {
+    TraceCapture capture;
+    {
+        TraceCapture::Scope scope(capture);
+        trace_err << "kept\n";
+    }
+    TraceCapture::ReleaseActive();
+    trace_err << "direct\n";
+    EXPECT_EQ(capture.err_text(), "kept\n");
+    EXPECT_EQ(TraceErr(), "direct\n");
+}
+
 }  // namespace
